The Go extractor's table of cases compares name, type, line range, exported flag and confidence, but not the symbol id, so an id that took in a receiver would pass there. The table also has no interface, no unexported type, no type declared inside a function, no method that shares its name with a type, and no receiver without a variable name. Please cover these cases and check ids across the table. Also pin the 50-line window where a file just fits it or falls one line short, and the ids and body hashes of a type and its method under a nested path.

The table loop calls `extract_symbols_go(c.source, "a.go")` and compares `show` of the result with `show` of the expected rows. I know that `show` prints the name, the symbol type, the line range, the exported flag and the confidence. It leaves out `id` and `body_hash`, so the loop cannot notice when either of them is wrong.

The id matters most for Go, because the extractor keeps the receiver outside the name. `SymbolRecord` documents the id as the file id, then "::", then the name. For the source "func (l *List[T]) Push(v T) {\n}\n" the record should therefore have the id "a.go::Push". If the extractor built "a.go::List.Push" while still setting `name` to "Push", the present loop would compare equal strings and pass. With the new loop, the second comparison fails and prints both id lists along with the case label.

The row type and the `show` overloads belong to a shared test header, and the other extractors' tables probably use them too. Adding the id to `show` would change what those tables compare, so I keep the addition local. `show_ids` prints the ids of the records, one per line, and `expected_ids` builds the same text from a path and the rows. Every row already carries the name, so no existing case has to be rewritten.

The loop now keeps the records in a local variable and makes two comparisons, both streaming `c.label`. A case that expects no rows gives an empty string on both sides of the id comparison, so it needs no special treatment. I keep the row comparison first, because a wrong or missing name explains a wrong id and should be read first.

An expected value computed from rows has one weakness: a mistake in the helper could hide behind its own logic. For that reason I also add a small test, `IdsAndBodyHashes`, which writes the ids out as literals. It uses the path "pkg/a.go", so an id built from the base name alone fails there, whereas "a.go" has no directory and could not reveal that.

The same test pins body hashes. Its source has six lines: "package a", an empty line, the type on lines 2 and 3, and the method on lines 4 and 5. Both windows reach index 5, so the record for `A` covers lines 2 to 5 and the record for `Len` covers lines 4 to 5. The first hash is taken over the type and the method together, the second over the method alone. A hash that began at the top of the file, or a method that reused the type's start, would fail one of these checks.

I deliberately use only "\n" line ends in that source. With CR-only ends, a hash over a slice of the raw text and a hash over lines joined with "\n" would differ, and the lines I am working from do not settle which one applies. The test should state what is known and not turn a guess into a requirement.

Next come the declaration shapes. Exported follows capitalisation, and this has to hold for types as well as for functions. I add one source with an interface named `Reader` and a struct named `point`. The expected rows are `Reader` from 0 to 3 with the flag true, and `point` from 2 to 3 with the flag false. An extractor that marked every type as exported, or that recognised only structs, fails this case.

The column-0 rule deserves a case that looks like ordinary Go. For "func Run() {\n\ttype local struct {\n\t}\n}\n" the only row should be `Run`, from 0 to 3, because the inner `type` follows a tab. The neighbouring block-comment case shows the other side of the same rule: there a `type` at column 0 counts even though it is commented out.

A method may legally share its name with a type in Go, and the extractors promise each name once. In the new case, the method `Config` stands on line 0 and the type `Config` on line 2. Types are collected before functions, so the single expected row is the model from 2 to 3, although the method comes first in the text. I put a short comment on that case, because the result is otherwise surprising. The case with the receiver `(T)` is simpler: Go allows a receiver without a variable, and the name must still be `Reset`.

The window test checks ten lines, where the end is cut at index 9, and a hundred lines, where it is 3 + 50 = 53. Neither sits at the point where one rule hands over to the other. With the declaration at index 3, a file of 54 lines has 53 as its last index, so the full window just fits. A file of 53 lines must end at 52. An off-by-one in the clamp could survive the two distant sizes, but it would show up at one of these two, so I add both between the existing checks.

None of this asks the extractor to behave differently. The new expectations follow from the documented id format, the stated column-0 and ordering rules, and the window arithmetic already in use. The helpers name `std::string`, `std::string_view` and `std::vector` directly, so I include those headers instead of relying on what the other includes bring in. The opening comment also gains a mention of ids and body hashes, since it lists what the tests cover. I have not run the tests, so the new cases still need one run against the extractor.

@@ -1,6 +1,11 @@
 // Go extractor: column-0 types and functions, receivers outside the name,
-// capitalisation for exported, the 50-line window, Unicode names.
+// capitalisation for exported, the 50-line window, Unicode names, symbol ids
+// and body hashes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvel/common/md5.h"
 #include "quorvel/scanweave/symbols/extractors.h"
@@ -12,6 +17,28 @@
 using testing::Case;
 using testing::show;
 using Rows = std::vector<testing::Row>;
+
+// The ids of the records, one per line; show() leaves them out.
+std::string show_ids(const std::vector<SymbolRecord>& records) {
+  std::string out;
+  for (const SymbolRecord& r : records) {
+    out += r.id;
+    out += '\n';
+  }
+  return out;
+}
+
+// The ids that `rows` call for in the file `file_path`, printed as show_ids() does.
+std::string expected_ids(std::string_view file_path, const Rows& rows) {
+  std::string out;
+  for (const testing::Row& r : rows) {
+    out += file_path;
+    out += "::";
+    out += r.name;
+    out += '\n';
+  }
+  return out;
+}
 
 // Rows are types then functions, each in line order. Straße counts as exported because only its
 // first character is tested, and init and start are lowercase, so their flags are false.
@@ -51,8 +78,18 @@
        {}},
       {"a declaration in a block comment still counts", "/*\ntype Old struct {\n*/\n",
        {{"Old", "model", 1, 2, true, "high"}}},
+      {"an interface and an unexported type", "type Reader interface {\n}\ntype point struct {\n}\n",
+       {{"Reader", "model", 0, 3, true, "high"}, {"point", "model", 2, 3, false, "high"}}},
+      {"a type declared inside a function", "func Run() {\n\ttype local struct {\n\t}\n}\n",
+       {{"Run", "use_case", 0, 3, true, "high"}}},
+      // Types are collected first, so the type keeps the name even below the method.
+      {"a method sharing its name with a type",
+       "func (s *Store) Config() int {\n}\ntype Config struct {\n}\n",
+       {{"Config", "model", 2, 3, true, "high"}}},
       {"method of a generic type", "func (l *List[T]) Push(v T) {\n}\n",
        {{"Push", "use_case", 0, 1, true, "high"}}},
+      {"a receiver without a variable name", "func (T) Reset() {\n}\n",
+       {{"Reset", "use_case", 0, 1, true, "high"}}},
       {"a name starting with a non-ASCII letter", "type Ärger struct {\n}\n", {}},
       {"no-break space between the keyword and the name", "type\xC2\xA0Point struct {\n}\n",
        {{"Point", "model", 0, 1, true, "high"}}},
@@ -73,7 +110,9 @@
   };
   // Cases run under "a.go", with the label streamed into any failure message.
   for (const auto& c : cases) {
-    EXPECT_EQ(show(extract_symbols_go(c.source, "a.go")), show(c.rows)) << c.label;
+    const auto records = extract_symbols_go(c.source, "a.go");
+    EXPECT_EQ(show(records), show(c.rows)) << c.label;
+    EXPECT_EQ(show_ids(records), expected_ids("a.go", c.rows)) << c.label;
   }
 }
 
@@ -95,6 +134,11 @@
   // Ten lines with the declaration at index 3: the window is cut at index 9.
   EXPECT_EQ(show(extract_symbols_go(testing::numbered_lines(10, 3, "type Point struct {"), "a.go")),
             show(Rows{{"Point", "model", 3, 9, true, "high"}}));
+  // 53 lines are one short of the full window, so it is cut at index 52; 54 lines just hold it.
+  EXPECT_EQ(show(extract_symbols_go(testing::numbered_lines(53, 3, "type Point struct {"), "a.go")),
+            show(Rows{{"Point", "model", 3, 52, true, "high"}}));
+  EXPECT_EQ(show(extract_symbols_go(testing::numbered_lines(54, 3, "type Point struct {"), "a.go")),
+            show(Rows{{"Point", "model", 3, 53, true, "high"}}));
   // A hundred lines: 3 + 50 = 53.
   EXPECT_EQ(show(extract_symbols_go(testing::numbered_lines(100, 3, "type Point struct {"), "a.go")),
             show(Rows{{"Point", "model", 3, 53, true, "high"}}));
@@ -106,5 +150,20 @@
             show(Rows{{"Len", "use_case", 20, 70, true, "high"}}));
 }
 
+// An id is the whole file path, "::" and the name without its receiver. Both windows reach the
+// last line, so the two hashed texts differ only in the declaration they start at.
+TEST(ExtractSymbolsGo, IdsAndBodyHashes) {
+  const auto records = extract_symbols_go(
+      "package a\n\ntype A struct {\n}\nfunc (a *A) Len() int {\n}\n", "pkg/a.go");
+  EXPECT_EQ(show(records), show(Rows{{"A", "model", 2, 5, true, "high"},
+                                     {"Len", "use_case", 4, 5, true, "high"}}));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].id, "pkg/a.go::A");
+  EXPECT_EQ(records[1].id, "pkg/a.go::Len");
+  EXPECT_EQ(records[0].body_hash,
+            md5::short_hex("type A struct {\n}\nfunc (a *A) Len() int {\n}"));
+  EXPECT_EQ(records[1].body_hash, md5::short_hex("func (a *A) Len() int {\n}"));
+}
+
 }  // namespace
 }  // namespace quorvel::scanweave
